The `spaceinfo` and `spacechannels` lists of bare_lists can only describe the space with id 1, and `vollist` always prints the volumes of all spaces together. On a recorder with several spaces, the others cannot be examined individually. Let the user optionally give a space's sid after the list name for these three lists, and print that space only. Without a sid, their output must stay as it is. A sid that matches no space should fail with status 1 and a message. A sid given to any other list should be refused with status 2. The usage text should mention the sid.

The two lists about a space have the space written into their SQL. `pairings_query` has `WHERE v.space_id = 1`, the `size` statement in `list_space` has the same condition, and so does the query in `list_space_channels`. Nothing on the command line can change that, because `main` accepts exactly two arguments after the program name and prints the usage text for any other count. A catalogue with a second space therefore has rows that `spaceinfo` and `spacechannels` can never show.

`vollist` has the opposite limitation. Its query joins `volume` to `unit` and groups by volume without any condition on the space, so the volumes of all spaces come out in one run ordered by `v.id`. The printed columns are the name, folder, `sid_text`, type, state and two counts. None of them is `space_id`, so a reader cannot separate the spaces afterwards either. It makes sense to let the same optional argument narrow this list too.

The first question is how a user names a space. The numeric id is what the SQL needs, but a user has little reason to know it. The `space` table also has a sid, and `spacelist` probably prints that sid first on each line, which I check before the header comment says so. An argument that can be copied from the output of one list into the call of another is more convenient than an internal key, so I take the sid.

The sid then has to become an id. `statement::with` binds whole numbers only, and the header that declares it does not change here, so I cannot bind the sid as text. Pasting the argument into the SQL string is no alternative, because a value does not belong in the statement text. Instead, `space_of` reads `id` and `sid` of all spaces in id order and compares the text in C++. A recorder probably has only a handful of spaces, so this scan costs little. It also compares exactly the text that `statement::text` returns, which is the form a user sees printed.

With the id in hand, the fixed 1 becomes a parameter. In `pairings_query` and in `list_space_channels` it is a plain `?`, bound with `with({space})` before the first `next`. The `size` statement already uses numbered parameters, `?1` for the channel and `?2` for the type, so the space becomes `?3` and the order of the existing two stays. The comment above `size` says that `?1` is used in both places, although `?2` is the one that occurs twice, so I correct that sentence while I describe `?3`.

For `vollist` I consider a single query with a condition such as `?1 = 0 OR v.space_id = ?1`, which would follow the pattern that `size` uses for the type. I decide against it. This program exists to ask the plainest SQL, and such a condition would alter the statement that runs when nobody names a space. A separate `list_space_volumes` with its own `WHERE v.space_id = ?` leaves the present query text alone. The row printing moves into `print_volumes`, which takes a `statement&` as `print_days` does, so the output format exists once.

The table of lists has to express which lists accept a sid. I give `list` a second function pointer, `print_space`, next to `print`. `spacelist`, `nullid` and `volclean` have only `print`, `spaceinfo` and `spacechannels` have only `print_space`, and `vollist` has both. The alternative is one signature with a space parameter for all six functions, but then three of them would ignore it, and silently ignoring an argument is what I want to avoid.

The choice in `print` follows from those pointers. If a sid is given, `print_space` runs with the id that `space_of` finds. If there is no sid and `print` is set, `print` runs, which covers `vollist` and the three lists of the whole catalogue. Otherwise `print_space` runs with `first_space`, which is 1, so `spaceinfo` and `spacechannels` keep their present meaning. In that default case no lookup happens, so a call without a sid runs no additional query.

Take a catalogue with two spaces, id 1 with sid `A` and id 2 with sid `B`. Under the present code, `bare_lists DIR spaceinfo B` has a `count` of 4, so `main` prints `usage: bare_lists DIR LIST` and returns 2. Under the new code, `space_of` returns 2, `pairings` runs with `space_id = 2`, and each `size` count is restricted to space 2 as well. `bare_lists DIR spaceinfo` binds 1 in the same places and selects the same rows as the literal does today.

For `vollist`, suppose that volume `V1` belongs to space 1 and `V2` to space 2. `bare_lists DIR vollist` prints both lines now and afterwards. `bare_lists DIR vollist B` is a usage error now and then prints only the line of `V2`. The `LEFT JOIN` stays in the new query, so a volume without units still appears, with both counts at 0.

There are two new ways to fail, and they deserve different statuses. Giving a sid to a list that has no `print_space` is a mistake in the call itself. It can be detected before the catalogue is opened, so it returns 2, like an unknown list name. A sid that matches no space can only be detected by reading the catalogue. `space_of` throws `std::runtime_error` for it, and `main` already turns an exception into a message with the `bare_lists:` prefix and status 1. Printing nothing with status 0 would be worse, because a mistyped sid would look like an empty space.

The lookup belongs after `BEGIN`, not before it. The list then reads the same state of the catalogue as the lookup did, so the id cannot refer to a space that disappears in between. When `space_of` returns early, the destructor of its `statement` finalizes the query, so no cursor stays open while the list runs.

One property of `spaceinfo` becomes easier to notice. The `starts` statement filters by channel, type and a non-empty `storage_id`, but not by space, so the days of a channel that records into two spaces include both. That is already true for space 1, and restricting it would alter the default output, which has to stay. I therefore leave the query alone and state in the header comment that the days cover periods of every space, while the storage ids and the counts belong to the chosen one.

A test should use a catalogue with two spaces, each with a volume, and one channel with periods in both. It should check that `spaceinfo`, `spacechannels` and `vollist` without a sid print what they print today, and that `spaceinfo A` equals plain `spaceinfo`. With `B`, the storage ids, counts, channels and volumes should be those of space 2. It should also pin status 1 for an unknown sid and status 2 for `nullid A`. A fourth argument after the list's sid position, which makes `count` 5, must still give the usage text.

@@ -1,11 +1,17 @@
 // Asks a recorder's catalogue what a list of st is made of, in the plainest SQL,
 // each statement prepared once and all in one transaction, and prints the rows.
 //
-//   bare_lists DIR spacelist|vollist|nullid|spaceinfo|spacechannels|volclean
+//   bare_lists DIR spacelist|nullid|volclean
+//   bare_lists DIR vollist|spaceinfo|spacechannels [SID]
 //
+// SID names one space by its sid, which spacelist prints first on each line. Without it vollist
+// covers every space, and spaceinfo and spacechannels cover the first one.
+//
+// vollist       the volumes, of every space or of one
 // nullid        the periods of streams 1 to 4, of which those without an id are printed
-// spaceinfo     of the first space, with the days and sizes of each of its channels
-// spacechannels of the first space: its channels
+// spaceinfo     of one space, with the days and sizes of each of its channels; the sizes count
+//               periods of that space, the days cover periods of every space
+// spacechannels of one space: its channels
 // volclean      the earliest period of the last 30 days, stream by stream
 #include <algorithm>
 #include <array>
@@ -48,6 +54,14 @@
   }
 }
 
+// Prints the rows of either volume query; both select the same columns.
+void print_volumes(statement& volumes) {
+  while (volumes.next()) {
+    std::printf("%s %s %s %lld %lld %lld %lld\n", volumes.text(0), volumes.text(1), volumes.text(2),
+                volumes.integer(3), volumes.integer(4), volumes.integer(5), volumes.integer(6));
+  }
+}
+
 void list_volumes(connection const& catalogue) {
   statement volumes(catalogue,
                     "SELECT v.name, v.folder, v.sid_text, v.type, v.state, count(u.id),"
@@ -55,10 +69,18 @@
                     "         + count(u.id) FILTER (WHERE u.state IN ('recording', 'recycling'))"
                     "  FROM volume v LEFT JOIN unit u ON u.volume_id = v.id"
                     "  GROUP BY v.id ORDER BY v.id");
-  while (volumes.next()) {
-    std::printf("%s %s %s %lld %lld %lld %lld\n", volumes.text(0), volumes.text(1), volumes.text(2),
-                volumes.integer(3), volumes.integer(4), volumes.integer(5), volumes.integer(6));
-  }
+  print_volumes(volumes);
+}
+
+// A query of its own, so that the list of every volume keeps its plain SQL.
+void list_space_volumes(connection const& catalogue, std::int64_t space) {
+  statement volumes(catalogue,
+                    "SELECT v.name, v.folder, v.sid_text, v.type, v.state, count(u.id),"
+                    "       count(u.period_id)"
+                    "         + count(u.id) FILTER (WHERE u.state IN ('recording', 'recycling'))"
+                    "  FROM volume v LEFT JOIN unit u ON u.volume_id = v.id"
+                    "  WHERE v.space_id = ? GROUP BY v.id ORDER BY v.id");
+  print_volumes(volumes.with({space}));
 }
 
 // Collects column 0 of every row left in the query.
@@ -112,24 +134,25 @@
   }
 }
 
-// Space 1 is queried directly. The rows come ordered by the first period id of each pair of
-// channel and storage id.
+// The parameter is the id of the space. The rows come ordered by the first period id of each pair
+// of channel and storage id.
 constexpr char const* pairings_query =
     "SELECT channel_id, storage_id, min(p.id)"
     "  FROM period p JOIN volume v ON v.sid_text = p.storage_id"
-    "  WHERE v.space_id = 1 GROUP BY channel_id, storage_id ORDER BY 3";
-
-void list_space(connection const& catalogue) {
+    "  WHERE v.space_id = ? GROUP BY channel_id, storage_id ORDER BY 3";
+
+void list_space(connection const& catalogue, std::int64_t space) {
   statement pairings(catalogue, pairings_query);
+  pairings.with({space});
   statement starts(catalogue,
                    "SELECT start_ms FROM period WHERE channel_id = ? AND recording_type = ?"
                    "    AND storage_id <> '' ORDER BY start_ms");
   // When ?2 is 0, every type is counted; for normal or alarm, only that type is counted. ?1 binds
-  // the channel in both places.
+  // the channel and ?3 the space.
   statement size(catalogue,
                  "SELECT count(*) FROM period p JOIN volume v ON v.sid_text = p.storage_id"
                  "                              JOIN unit u ON u.period_id = p.id"
-                 "  WHERE v.space_id = 1 AND p.channel_id = ?1"
+                 "  WHERE v.space_id = ?3 AND p.channel_id = ?1"
                  "    AND (?2 = 0 OR p.recording_type = ?2)");
   // The map orders channels by id rather than by query order, while each channel's storage ids
   // keep the order of the query.
@@ -142,19 +165,20 @@
     for (int const type : {normal, alarm}) print_days(starts.with({channel, type}));
     for (int const type : {normal, alarm, 0}) {
       // count(*) always yields exactly one row.
-      if (size.with({channel, type}).next()) std::printf("%lld\n", size.integer(0));
-    }
-  }
-}
-
-void list_space_channels(connection const& catalogue) {
+      if (size.with({channel, type, space}).next()) std::printf("%lld\n", size.integer(0));
+    }
+  }
+}
+
+void list_space_channels(connection const& catalogue, std::int64_t space) {
   // The id is selected so DISTINCT and ORDER BY work per channel, but only the number and sid are
   // printed.
   statement query(catalogue,
                   "SELECT DISTINCT c.id, c.number, c.sid"
                   "  FROM period p JOIN volume v ON v.sid_text = p.storage_id"
                   "                JOIN channel c ON c.id = p.channel_id"
-                  "  WHERE v.space_id = 1 ORDER BY c.id");
+                  "  WHERE v.space_id = ? ORDER BY c.id");
+  query.with({space});
   while (query.next()) std::printf("%lld %s\n", query.integer(1), query.text(2));
 }
 
@@ -179,26 +203,53 @@
   }
 }
 
+// The id of the space that a list of one space prints when no sid is given.
+constexpr std::int64_t first_space = 1;
+
+// The id of the space with this sid. The sids are compared here because a statement binds whole
+// numbers only. Throws std::runtime_error when no space has it.
+std::int64_t space_of(connection const& catalogue, std::string const& sid) {
+  statement spaces(catalogue, "SELECT id, sid FROM space ORDER BY id");
+  while (spaces.next()) {
+    if (sid == spaces.text(1)) return spaces.integer(0);
+  }
+  throw std::runtime_error("there is no space " + sid);
+}
+
+// At least one of the two functions is set. A list without print_space takes no sid; a list
+// without print always prints one space.
 struct list {
   char const* name;
   void (*print)(connection const& catalogue);
+  void (*print_space)(connection const& catalogue, std::int64_t space);
 };
 
-// Maps each list name on the command line to the function that prints it.
-constexpr std::array lists{list{"spacelist", list_spaces},
-                           list{"vollist", list_volumes},
-                           list{"nullid", list_periods_without_id},
-                           list{"spaceinfo", list_space},
-                           list{"spacechannels", list_space_channels},
-                           list{"volclean", list_earliest_periods}};
-
-int print(std::string const& folder, std::string const& name) {
+// Maps each list name on the command line to the functions that print it.
+constexpr std::array lists{list{"spacelist", list_spaces, nullptr},
+                           list{"vollist", list_volumes, list_space_volumes},
+                           list{"nullid", list_periods_without_id, nullptr},
+                           list{"spaceinfo", nullptr, list_space},
+                           list{"spacechannels", nullptr, list_space_channels},
+                           list{"volclean", list_earliest_periods, nullptr}};
+
+// sid is null when the command line gives none.
+int print(std::string const& folder, std::string const& name, char const* sid) {
   for (auto const& each : lists) {
     if (name != each.name) continue;
+    if (sid != nullptr && each.print_space == nullptr) {
+      std::fprintf(stderr, "bare_lists: the list %s takes no SID\n", each.name);
+      return 2;
+    }
     auto const catalogue = bare::open_catalogue(folder, SQLITE_OPEN_READONLY);
     // BEGIN makes every statement of the list run inside one transaction.
     statement(catalogue, "BEGIN").next();
-    each.print(catalogue);
+    if (sid != nullptr) {
+      each.print_space(catalogue, space_of(catalogue, sid));
+    } else if (each.print != nullptr) {
+      each.print(catalogue);
+    } else {
+      each.print_space(catalogue, first_space);
+    }
     return 0;
   }
   // An unknown name gives exit status 2, like a wrong argument count; status 1 is kept for
@@ -210,12 +261,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::fprintf(stderr, "usage: bare_lists DIR LIST\n");
+  if (count != 3 && count != 4) {
+    std::fprintf(stderr, "usage: bare_lists DIR LIST [SID]\n");
     return 2;
   }
   try {
-    return print(arguments[1], arguments[2]);
+    return print(arguments[1], arguments[2], count == 4 ? arguments[3] : nullptr);
   } catch (std::exception const& problem) {
     std::fprintf(stderr, "bare_lists: %s\n", problem.what());
     return 1;
